The findings that fail a test can mislead. When the same rule is broken with the same text again and again, the repeats use up the room for findings, and a different violation later in the test is only counted, not shown. And when a child is killed while it records a finding, the test can report a half-written text, or one left from an earlier test. Show repeats of a text as one failure that says how often it came. A finding whose text was never completed must still fail the test, but with a message that says so.

`note` takes a number with `fetch_add` on `count` and then formats its text into `texts[number]`, as long as the number is below `kRoom`, which is 8. `OnTestEnd` turns the first eight texts into failures and sums up the rest as "more of these". Two things go wrong here: what uses up the eight places, and when a text counts as present.

The first problem is repetition. The observer runs after every system call of the library, and `callText` puts the call's name, file, offset and length into words. A loop that makes the same bad call therefore probably yields the same text each time. Suppose a test produces text A twenty times and then text B once. Today `count` ends at 21, the test shows A eight times and then "and 13 more of these", and B never appears, although B may be the finding that explains the fault.

The second problem is the order of the steps in `note`. The comment on `Findings` promises that killed children leave the memory whole because the counter goes up when a text is complete. In fact the counter goes up first and the text follows. `OnTestStart` sets only `count` to 0 and leaves the texts as they are. Suppose an earlier test left text A in `texts[0]`, and in a later test a child is killed between `fetch_add` and `snprintf`. Then `count` is 1 and the later test fails with A, which has nothing to do with it. If the kill lands inside `snprintf`, the result can be a mixture of the two texts.

Moving the `fetch_add` behind the `snprintf` does not solve this, because two processes could then write into the same place before either has counted it. A place has to be claimed before writing and declared complete afterwards, and those are two separate events. So I give each place its own state: `Free`, `Writing` or `Written`. A compare-exchange from `Free` to `Writing` claims the place, and the store of `Written` comes after the text and its count. A mutex shared between processes would also serialise the writers, but a child killed while holding it could block the parent, which is worse than the present fault.

The same walk over the places handles repetition. When the compare-exchange fails, it hands back the state that it found. If that is `Written` and the text is equal, I raise `times` and return. Otherwise I go on to the next place, and if none is left I raise `unplaced`. In the example with twenty times A and one B, A takes the first place and ends with `times` at 20, while B takes the second. The test then shows A with " [20 times]" and B on its own, and there is no summary line.

The text has to be formatted before it can be compared, so `note` builds it in a local buffer of `kTextSize`, including " [in a child]". This means that the same violation in the parent and in a child stays two findings, which I want, because the process matters for the diagnosis. Texts are cut at the same size as before, so two long texts that differ only beyond the cut count as one. The output to stderr from a child still happens for every occurrence.

A place that stays in `Writing` must not disappear silently, because a rule was broken even if nobody can say which one. `OnTestEnd` reports it as a failure with a fixed sentence and does not touch the text. That covers the killed child: the later test still fails, but no longer with A. Since places are judged by their state, `OnTestStart` only has to set every state to `Free` and `unplaced` to 0. Old texts may stay in memory, because they are read only after a new text has been written over them. The mapping is anonymous and starts as zeros, so `Free` has to be the first enumerator.

Some races remain and are harmless. Two processes that note the same text at the same moment may take two places, because the second one passes over a place in `Writing`. The failure then appears twice, but no finding is lost. A child that outlives its test can still put a finding into the next one, as it can with the shared counter today.

A test should pin down four things: equal texts give one failure with the right number, a different text after many repeats is still shown, more than eight different texts still give the "more of these" line, and a place left in `Writing` fails with the fixed sentence and not with an old text. A single violation should read as it does now, without any number behind it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace trace {
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// What has been seen, shared with the children. Children that are killed leave it whole: the counter goes up when a
-// text is complete.
+// What has been seen, shared with the children. Children that are killed leave it whole: a place counts as written
+// only when its text is complete.
 struct Findings {
     static constexpr unsigned kRoom = 8, kTextSize = 1000;
-    std::atomic<unsigned> count;
-    char texts[kRoom][kTextSize];
+    enum class State : unsigned { Free, Writing, Written };  // new memory is all 0: free
+    struct Place {
+        std::atomic<State> state;
+        std::atomic<unsigned> times;  // how often this text has come
+        char text[kTextSize];
+    };
+    Place places[kRoom];
+    std::atomic<unsigned> unplaced;  // findings that came when no place was left
 };
 
 Findings *findings() {
@@ -38,11 +45,29 @@
 
 const pid_t firstProcess = getpid();
 
+// Counts a text that has its place already; gives another one the next free place.
+void keep(const char *text) {
+    for (Findings::Place &place : findings()->places) {
+        Findings::State state = Findings::State::Free;
+        if (place.state.compare_exchange_strong(state, Findings::State::Writing)) {
+            std::snprintf(place.text, Findings::kTextSize, "%s", text);
+            place.times = 1;
+            place.state = Findings::State::Written;
+            return;
+        }
+        // One that another process is writing, or was when it died, is passed over.
+        if (state == Findings::State::Written && std::strcmp(place.text, text) == 0) {
+            ++place.times;
+            return;
+        }
+    }
+    ++findings()->unplaced;
+}
+
 void note(const std::string &text) {
-    const unsigned number = findings()->count.fetch_add(1);
-    if (number < Findings::kRoom)
-        std::snprintf(findings()->texts[number], Findings::kTextSize, "%s%s", text.c_str(),
-                      getpid() == firstProcess ? "" : " [in a child]");
+    char whole[Findings::kTextSize];
+    std::snprintf(whole, sizeof whole, "%s%s", text.c_str(), getpid() == firstProcess ? "" : " [in a child]");
+    keep(whole);
     // A child that outlives its test is not asked any more.
     if (getpid() != firstProcess) std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -53,15 +78,24 @@
 }
 
 class Listener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { findings()->count = 0; }
+    void OnTestStart(const testing::TestInfo &) override {
+        for (Findings::Place &place : findings()->places) place.state = Findings::State::Free;
+        findings()->unplaced = 0;
+    }
 
     void OnTestEnd(const testing::TestInfo &) override {
         if (getpid() != firstProcess) return;
         watch()->expectNoPhaseLock();
-        const unsigned count = findings()->count;
-        for (unsigned i = 0; i < count && i < Findings::kRoom; ++i)
-            ADD_FAILURE() << findings()->texts[i];
-        if (count > Findings::kRoom) ADD_FAILURE() << "and " << count - Findings::kRoom << " more of these";
+        for (const Findings::Place &place : findings()->places) {
+            const Findings::State state = place.state;
+            const unsigned times = place.times;
+            if (state == Findings::State::Written)
+                ADD_FAILURE() << place.text << (times > 1 ? " [" + std::to_string(times) + " times]" : "");
+            else if (state == Findings::State::Writing)
+                ADD_FAILURE() << "a rule was broken by a process that did not finish its text";
+        }
+        const unsigned unplaced = findings()->unplaced;
+        if (unplaced > 0) ADD_FAILURE() << "and " << unplaced << " more of these";
     }
 };
 
